The property page shows some numbers that are not what the row holds. X and Y coordinates are rounded to two decimals, so 1234.567 reads as 1234.57, and a stored quantity of 0 reads as 1. Nothing on the page tells the user that the row holds another value, which matters when parts have to line up exactly or a quantity was never set. Let hovering over one of these three boxes reveal the stored value as "存储值：…" whenever it differs from the text written there, and show no such hint when the two agree. The texts in the boxes stay as they are.

Two kinds of field lose information on their way to the page. coordinateText passes the stored double through Num_Round with two decimals before it becomes text, and showBasicFields writes 1 into 编辑框_数量 when the stored 数量 is 0. The comments beside both say that the row itself keeps its value, but that is only known to someone who reads the code. A user who looks at the page cannot tell a coordinate of exactly 1234.57 from one of 1234.567, or a real quantity of 1 from a 0 that was never filled in.

The displayed texts should not change. Two decimals are comfortable to read, and whatever reads these boxes back probably depends on the present texts, as tests probably do too. Showing the full double in the box would also bring in long tails from computed coordinates. A tool tip fits better: it takes no space on the page, it leaves the box text alone, and QWidget already provides it. A separate label per box would need new controls, and those belong to the code that builds the page.

The shown text and the tip have to be decided together, so I want one helper that takes the box, the shown text and the stored text. It writes the shown text as before, then sets the tip to "存储值：" plus the stored text when the two texts differ, and to an empty string when they are equal. The empty case is essential, because the same boxes are reused for row after row. Without it, the tip of a rounded coordinate would still be there after a row with a whole-number coordinate is shown, and the hint would then be wrong.

I compare texts and not doubles because the question is what the user sees. For 1234.567 in 物体坐标X, the box gets 1234.57 today and nothing else; afterwards it still gets 1234.57, and its tip reads 存储值：1234.567. For a coordinate of 1200, both texts are 1200 and the tip is empty. A stored 数量 of 0 still shows as 1, now with the tip 存储值：0, while a stored 1 or 5 carries no tip. A computed coordinate that differs from its rounded form only far behind the decimal point gets a tip with all its digits, which is long but true.

The other number boxes around these lines need nothing. 编辑框_长度, 编辑框_宽度, 编辑框_高度 and 编辑框_线宽 go through floatText, and 编辑框_层次 goes through doubleText, and neither of these rounds for display. That leaves 编辑框_坐标X, 编辑框_坐标Y and 编辑框_数量 as the three boxes to treat.

Setting a tip needs the widget itself, and Property_SetVisible already contains the lookup: it checks PanelControls.window, converts the name to a QString with its explicit size, and calls findChild. I would move that lookup into a small local function that returns the widget or null, and let Property_SetVisible use it too, so that the name conversion stands in one place. Its behaviour stays the same: with no window, or no control of that name, it does nothing. The tip has the same guard.

Both Panel_ShowObjectProperties and Panel_ShowBasicProperties probably fill these boxes through showBasicFields, so selecting a row and asking for the basic fields should give the same tips. One point still has to be checked: if the page builder gives any of the three boxes a tool tip of its own, the first show would replace it. The tip also describes the row as it was when last shown, so a value saved afterwards appears in it only with the next show. The box texts follow the same rule, since they too are written only by a show.

A test should show a row whose 物体坐标X is 1234.567 and whose 数量 is 0, and check both the unchanged texts 1234.57 and 1 and the two tips. It should then show a second row with a coordinate of 1200 and a quantity of 5 and check that both tips are empty, because stale tips are the likeliest mistake. The visibility of a control set through Property_SetVisible is worth one check as well, since its lookup moves.

@@ -16,8 +16,29 @@
 // ObjectTable_FindId made current, so a show must find its row before calling them.
 std::string floatText(const char* column) { return Text_FromFloat(ObjectTable_GetFloat(column)); }
 std::string doubleText(const char* column) { return Text_FromDouble(ObjectTable_GetDouble(column)); }
-// Rounds for display only, the row keeps its full value: 1234.567 shows as 1234.57.
-std::string coordinateText(const char* column) { return Text_FromDouble(Num_Round(ObjectTable_GetDouble(column), 2)); }
+
+// The panel's control of that name; null when there is none or the panel is not loaded.
+QWidget* findControl(std::string_view control) {
+  if (!PanelControls.window) return nullptr;
+  // The size is passed along because a string_view need not end in a null character.
+  const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+  return PanelControls.window->findChild<QWidget*>(name);
+}
+
+// For a box whose text may differ from the row's value: the tool tip then names the stored value.
+// Equal texts empty the tip, so that none stays from the row shown before.
+void setWithStored(std::string_view box, const std::string& shown, const std::string& stored) {
+  set(box, shown);
+  if (QWidget* w = findControl(box))
+    w->setToolTip(shown == stored ? QString() : QString::fromStdString("存储值：" + stored));
+}
+
+// Rounds for display only, the row keeps its full value: 1234.567 shows as 1234.57 and the tool tip
+// says 1234.567.
+void showCoordinate(std::string_view box, const char* column) {
+  const double stored = ObjectTable_GetDouble(column);
+  setWithStored(box, Text_FromDouble(Num_Round(stored, 2)), Text_FromDouble(stored));
+}
 
 bool isRackFrame(const std::string& kind) { return kind == "主架" || kind == "副架"; }
 bool isComposite(const std::string& kind) { return kind == "楼板" || kind == "楼梯"; }
@@ -84,16 +105,16 @@
 
 // Steps shared by both shows: quantity, sizes, line, place, group and switches.
 void showBasicFields() {
-  // A stored quantity of 0 is shown as 1; the row itself is not changed.
+  // A stored quantity of 0 is shown as 1, with the 0 in the tool tip; the row itself is not changed.
   const std::int64_t count = ObjectTable_GetInt("数量");
-  set("编辑框_数量", Text_FromInt(count == 0 ? 1 : count));
+  setWithStored("编辑框_数量", Text_FromInt(count == 0 ? 1 : count), Text_FromInt(count));
   set("编辑框_长度", floatText("物体长度"));
   set("编辑框_宽度", floatText("物体宽度"));
   set("编辑框_高度", floatText("物体高度"));
   Panel_SetControlValue("组合框_线型", Panel_LineTypeItem(static_cast<int>(ObjectTable_GetInt("线型"))));
   set("标签_颜色", Text_FromInt(ObjectTable_GetInt("物体颜色")));
-  set("编辑框_坐标X", coordinateText("物体坐标X"));
-  set("编辑框_坐标Y", coordinateText("物体坐标Y"));
+  showCoordinate("编辑框_坐标X", "物体坐标X");
+  showCoordinate("编辑框_坐标Y", "物体坐标Y");
   set("编辑框_层次", doubleText("物体坐标Z"));
   set("编辑框_线宽", floatText("线宽"));
   set("编辑框_群组", ObjectTable_GetText("群组"));
@@ -154,8 +175,5 @@
 }
 
 void Property_SetVisible(std::string_view control, bool visible) {
-  if (!PanelControls.window) return;
-  // The size is passed along because a string_view need not end in a null character.
-  const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
-  if (QWidget* w = PanelControls.window->findChild<QWidget*>(name)) w->setVisible(visible);
+  if (QWidget* w = findControl(control)) w->setVisible(visible);
 }
